The tests of `wav_length_ms` build every sample header as mono 16-bit, so a mistake in the timing of stereo or 8-bit files would go unnoticed. Compressed files are tried only at byte rates 1 and 0, where the answer is the cap or zero and never a real length. Please let the tests describe the channel count and sample size of a file. They should check the length of mono and stereo PCM in 8 and 16 bits, at different sample rates and with overstated data sizes, and also compressed files with an ordinary byte rate.

The helper `wav` writes a header from a `Header` value, but only part of that header can be varied. The sample rate, byte rate and format come from `h`, while the channel count is the literal 1, the block size is the literal 2 and the sample size is the literal 16. Every file it builds therefore claims to be mono 16-bit, whatever a case is meant to show.

That matters because the length of PCM data depends on exactly those fields. Suppose the timing code divided by the sample rate and by a fixed 2 bytes. It would be right for every header that `wav` can make from intact PCM data today, yet wrong by a factor of two for a 16-bit stereo file or an 8-bit mono file. I have no sign that `wav_length_ms` does this, but the tests could not tell if it did.

The compressed cases have a similar gap. With `kAdpcm`, the byte rates tried are 1 and 0, and the expected results are `kMaxSoundMs` and 0. Both are limits, so neither shows that the byte rate is really used as a divisor. Code that answered with the cap for any nonzero byte rate would satisfy both cases, even though the comment above them says that the byte rate is what tells the length.

I want `Header` to carry the two missing properties, with one channel and 16 bits as defaults, so that a header that mentions neither still produces the same bytes as before. The new members go after `format`, because designated initializers must follow declaration order and the present cases already name `.byte_rate` before `.format`. The block size is not an independent property of PCM, so a small member function derives it from channels and bits. With the defaults, 1 times 16 divided by 8 gives 2, the literal that stands there today.

I considered deriving the default byte rate from the layout as well, and decided against it. Any case that overrides only the sample rate would then silently get a different byte rate, and a deliberate contradiction between the two fields could disappear from its header. The default stays at 44100, and the new PCM cases state the byte rate that suits their layout, except for one that contradicts it on purpose.

For the PCM layouts I prefer a separate test with its own table. Each file holds the same 44100 bytes of samples, so a difference in the expected length comes from the header and not from the amount of data. Mono 16-bit at 22050 Hz uses 2 bytes per frame, which makes 22050 frames and 1000 ms. Stereo 16-bit at the same rate uses 4 bytes per frame, which makes 11025 frames and 500 ms. Under the present helper the second file cannot be described at all, since its header would still say one channel and 2 bytes.

Mono 8-bit at 22050 Hz gives 2000 ms for those bytes, and stereo 8-bit gives 1000 ms again. Changing the sample rate matters too: stereo 16-bit at 44100 Hz lasts 250 ms. Mono 8-bit at 11025 Hz would last 4000 ms, which is above the 3000 ms of `kMaxSoundMs`, so the expected answer is the cap. This reaches the cap with an ordinary header instead of a damaged one.

A header that promises too much has to be handled in the other layouts as well, because limiting the data to what is present must work on bytes before they are turned into time. A stereo file that declares four times its data should still last 500 ms, and a mono 8-bit file with the size 0xFFFFFFFF should still last 2000 ms. One stereo case carries byte rate 1 and expects 500 ms, so that PCM is timed by its sample rate even when more than one channel is involved. The data always makes a whole number of frames, which avoids deciding how a partial frame counts.

The ordinary compressed cases fit beside the two extremes. `kSecond` stands for one second of the default layout, which works out at 22050 times 2, or 44100 bytes. At byte rate 22050 those bytes last 2000 ms, whereas reading them as 16-bit mono PCM would give 1000 ms, so the two ways of timing are told apart. Half that data under a header that declares twice as much lasts 1000 ms, and a stereo compressed file of full size still lasts 2000 ms because the channel count plays no part.

These expectations rest on what `wav_length_ms` promises, namely the playing time of the samples a file holds, limited to `kMaxSoundMs`. I leave out zero channels, odd sample sizes and inconsistent block sizes, because the promise does not settle clearly how each should be timed. The comment on `wav` also has to change, since calling the result a mono 16-bit file would no longer be true. Nothing outside the tests needs to change, and the sound shipped with the program keeps its own check against the cap.

@@ -25,21 +25,26 @@
   std::uint32_t sample_rate = 22050;
   std::uint32_t byte_rate = 44100;
   std::uint16_t format = 1;  // PCM
+  std::uint16_t channels = 1;
+  std::uint16_t bits = 16;  // per sample
+
+  // Bytes of one frame: a sample for each channel.
+  std::uint16_t block_align() const { return static_cast<std::uint16_t>(channels * bits / 8); }
 };
 
-// A mono 16-bit file whose header gives `declared` data bytes, followed by
-// `present` bytes of samples.
+// A file with the layout in `h`, mono 16-bit unless that says otherwise. Its header
+// gives `declared` data bytes, followed by `present` bytes of samples.
 std::string wav(Header h, std::uint32_t declared, std::uint32_t present) {
   std::string s = "RIFF";
   put32(s, 36 + declared);
   s += "WAVEfmt ";
   put32(s, 16);
   put16(s, h.format);
-  put16(s, 1);
+  put16(s, h.channels);
   put32(s, h.sample_rate);
   put32(s, h.byte_rate);
-  put16(s, 2);
-  put16(s, 16);
+  put16(s, h.block_align());
+  put16(s, h.bits);
   s += "data";
   put32(s, declared);
   return s + std::string(present, '\x10');
@@ -70,6 +75,11 @@
       {"compressed, byte rate 1", wav({.byte_rate = 1, .format = kAdpcm}, kSecond, kSecond),
        kMaxSoundMs},
       {"compressed, byte rate 0", wav({.byte_rate = 0, .format = kAdpcm}, kSecond, kSecond), 0},
+      {"compressed, intact", wav({.byte_rate = 22050, .format = kAdpcm}, kSecond, kSecond), 2000},
+      {"compressed, truncated",
+       wav({.byte_rate = 22050, .format = kAdpcm}, 2 * kSecond, kSecond / 2), 1000},
+      {"compressed, stereo",
+       wav({.byte_rate = 22050, .format = kAdpcm, .channels = 2}, kSecond, kSecond), 2000},
       {"random bytes", noise, 0},
       {"random bytes after a header", wav({}, 0xFFFFFFFF, 0).substr(0, 12) + noise, 0},
       {"empty", "", 0},
@@ -77,6 +87,41 @@
   test::TempDir dir;
   for (const auto& c : cases) {
     dir.write("sound.wav", c.file);
+    EXPECT_DOUBLE_EQ(wav_length_ms(dir.str() + "/sound.wav"), c.ms) << c.name;
+  }
+}
+
+// The same bytes last longer or shorter with the channels, the sample size and the
+// sample rate. The data present and the cap count in other layouts too.
+TEST(WavLength, FollowsTheSampleLayout) {
+  constexpr std::uint32_t kBytes = 44100;  // present in every file below
+  const struct {
+    const char* name;
+    Header header;
+    std::uint32_t declared;
+    double ms;
+  } cases[] = {
+      {"mono 16-bit", {}, kBytes, 1000},
+      {"mono 8-bit", {.byte_rate = 22050, .bits = 8}, kBytes, 2000},
+      {"stereo 16-bit", {.byte_rate = 88200, .channels = 2}, kBytes, 500},
+      {"stereo 8-bit", {.byte_rate = 44100, .channels = 2, .bits = 8}, kBytes, 1000},
+      {"mono 16-bit, 44100 Hz", {.sample_rate = 44100, .byte_rate = 88200}, kBytes, 500},
+      {"stereo 16-bit, 44100 Hz",
+       {.sample_rate = 44100, .byte_rate = 176400, .channels = 2},
+       kBytes,
+       250},
+      // 4000 ms of samples.
+      {"mono 8-bit, 11025 Hz",
+       {.sample_rate = 11025, .byte_rate = 11025, .bits = 8},
+       kBytes,
+       kMaxSoundMs},
+      {"stereo, byte rate 1", {.byte_rate = 1, .channels = 2}, kBytes, 500},
+      {"stereo, truncated", {.byte_rate = 88200, .channels = 2}, 4 * kBytes, 500},
+      {"mono 8-bit, data size unknown", {.byte_rate = 22050, .bits = 8}, 0xFFFFFFFF, 2000},
+  };
+  test::TempDir dir;
+  for (const auto& c : cases) {
+    dir.write("sound.wav", wav(c.header, c.declared, kBytes));
     EXPECT_DOUBLE_EQ(wav_length_ms(dir.str() + "/sound.wav"), c.ms) << c.name;
   }
 }
